When the link-event subscription cannot be opened at startup, the interface list is read once and then stays fixed until the program ends, so a VPN or Wi-Fi interface that appears later is missing. The list should still keep up with such changes, within a few seconds.

The builder in getInterfaceList() stores the result of events_.open() in `following`, calls follow() once, and makes a thread only when `following` is true. If the open fails, nothing calls follow() again. The comment in follow() says that the next notification tries again after a failed listInterfaces(), but in this state no notification ever comes. A failed first reading therefore leaves the list empty for good.

I want the thread in both cases. With a subscription it runs follower_ as it does today. Without one it calls follow() at a fixed interval. Passing a time-out to the follower's wait looks simpler, but it would rest on how LinkEvents::wait() treats a socket that was never opened. If it returns at once, the loop spins. Thread already offers runForeverEvery() with a pause after each run, and its run() calls the routine set with setRoutine(), so the thread can serve as its own task and no new task class is needed. I do not retry events_.open() from the thread either, because the subscription belongs to the network namespace of the thread that opens it, and the builder is meant to be that thread.

Take a machine where events_.open() gives false and the first reading finds only eth0. The list holds one interface. When wg0 comes up, the present code still reports one interface an hour later. With kPollMs at 5000, a reading follows about five seconds after the previous one ends, and the list then holds two. If events_.open() gives true, the thread still gets runOnce(&made->follower_), so nothing is polled.

The polling thread starts only after the builder's own follow() has returned, so the two readings do not overlap. A failed reading in this mode is simply repeated at the next poll, and the comment in follow() has to say so. A test should pin down that an interface added after a failed open joins the list and that a removed one leaves it. Forcing that failure probably needs a process that is short of file descriptors while the list is being built.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::u16string_view kVirtual = u"Virtual";
+
+// The pause between two readings of the list when link notifications cannot be heard.
+constexpr uint32_t kPollMs = 5000;
 
 bool named(const NicConn& nic, const std::string& name) {
   std::u16string_view id = nic.getAdapterId();
@@ -26,7 +29,7 @@
 
 void InterfaceList::follow() {
   if (!platform::listInterfaces(netlink_, interfaces_)) {
-    return;  // the next notification tries again
+    return;  // the next notification, or the next poll without them, tries again
   }
   // Their tasks end when `gone` does, outside the lock: a reader never waits for them.
   col::ArrayP<NicConn> gone(&NicConn::pool());
@@ -84,9 +87,13 @@
     // Subscribed before the first reading, so that no change falls between the two.
     bool following = made->events_.open();
     made->follow();
+    made->thread_ = thread::win::Thread::make();
     if (following) {
-      made->thread_ = thread::win::Thread::make();
       made->thread_->runOnce(&made->follower_);
+    } else {
+      // No notifications will come: the thread, as its own task, reads the list at intervals.
+      made->thread_->setRoutine([made](thread::IThread& /*self*/) { made->follow(); });
+      made->thread_->runForeverEvery(made->thread_.get(), kPollMs);
     }
     return made;
   }();
